The error text of preview_code promises codes of 4, 6, 8 or 10 digits, but the tests never preview a 4-digit or 10-digit code, and 7 is the single refused count they try. A regression in the shortest or longest code, or in its leading zeros, would go unnoticed. Please cover all four accepted lengths at several fixed times, and more refused counts next to them.

The check at the end of ReportsTheFirstFailingCheck expects "invalid parameter: digits must be 4, 6, 8 or 10", so the command makes a definite promise about four lengths. That test sends only 7, because its purpose is the order of the checks: seed, time step, algorithm, digits. One refused value says little about the set itself. An implementation that refused 7 but let 5 or 9 through would still pass there, and so would one that accepted 10 and then formatted it wrongly.

Ten digits is the length most worth pinning. The number behind a code has 31 bits, so it can reach ten digits, but ten to the tenth power does not fit in 32 bits, and a modulus computed in a narrow type would spoil only this length. Small numbers also need zeros in front. Four digits is the other end of the range, and a default or a minimum of six could replace it without any error.

I want one test that states the relation between the lengths, instead of a separate expected answer for each combination. For a given time, every shorter code is the tail of the ten-digit one, so a table of ten-digit strings is enough and the expectation is a substr of the right size. RFC 4226 publishes the full numbers for this SHA-1 seed by counter, so the expected values come from the standard and not from the program's own output. With a 30-second step, times 59, 60, 90 and 210 are counters 1, 2, 3 and 7. FixedClock sets those times, and one Harness can serve them all because the lambda reads the shared atomic on each call.

Time 210 is the most useful row. The published number is 82162583, which has eight digits, so the ten-digit code must be "0082162583", while the shorter ones are "82162583", "162583" and "2583". Time 60 needs one leading zero, giving "0137359152". I compare only the code field here, since secondsLeft and step do not depend on the length. A failure prints the time and the digit count, because the same time occurs with four lengths.

For the refused side, I reuse the call lambda with a valid seed, algorithm and step, so that digits is the only thing wrong. The values 3, 5, 9 and 11 lie directly beside accepted lengths: at present none of them is sent in this test, and with the loop each must give the same message as 7. They follow the existing check, so the order that test pins stays as it is. I leave out zero and negative counts, because a negative number is probably rejected earlier as an invalid argument with a different text, and that is a separate question from which lengths are allowed.

@@ -181,6 +181,29 @@
     }
 }
 
+TEST(PreviewCode, EachLengthIsTheEndOfTheSameNumber) {
+    FixedClock clock;
+    Harness h(clock.environment());
+    // RFC 4226 lists the whole number behind each code of this seed by counter. With step 30 the
+    // times below are counters 1, 2, 3 and 7. The numbers of counters 2 and 7 have nine and eight
+    // digits, so their 10-digit codes start with zeros.
+    const std::vector<std::pair<std::uint32_t, std::string>> numbers{
+        {59, "1094287082"}, {60, "0137359152"}, {90, "1726969429"}, {210, "0082162583"}};
+    for (const auto& [now, number] : numbers) {
+        clock.now->store(now);
+        for (const unsigned digits : {4u, 6u, 8u, 10u}) {
+            const Reply reply = h.call("preview_code", {{"seed", SEED_SHA1},
+                                                        {"algorithm", "SHA1"},
+                                                        {"digits", digits},
+                                                        {"step", 30}});
+            ASSERT_TRUE(reply.ok()) << reply.content();
+            const Json preview = Json::parse(reply.content());
+            EXPECT_EQ(preview["code"].get<std::string>(), number.substr(number.size() - digits))
+                << now << " " << digits;
+        }
+    }
+}
+
 TEST(PreviewCode, ReportsTheFirstFailingCheck) {
     Harness h;
     const auto call = [&](Json seed, std::string algorithm, int digits, int step) {
@@ -200,6 +223,12 @@
                             "invalid parameter: algorithm must be SHA1 or SHA256"));
     EXPECT_TRUE(failed_with(call(SEED_SHA1, "SHA1", 7, 30),
                             "invalid parameter: digits must be 4, 6, 8 or 10"));
+    // The other counts right beside an accepted one are refused in the same words.
+    for (const int digits : {3, 5, 9, 11}) {
+        EXPECT_TRUE(failed_with(call(SEED_SHA1, "SHA1", digits, 30),
+                                "invalid parameter: digits must be 4, 6, 8 or 10"))
+            << digits;
+    }
 }
 
 TEST(CheckSeed, AnswersTheDecodedLength) {
